The medial object tests hand the host queries zero-filled arrays sized exactly to the reported count. A query that writes one entry too many goes unnoticed by the checks, and so does one that skips an entry whose right value is 0. The queries are told no array lengths, so hosts rely on those counts. We want these tests to fail when a query writes the entry just past the counted ones, or leaves out a compared entry. The flat-corner test should also compare the vertex ids, widths and edge ids it gets with the object's own records.

The host queries take bare pointers and no lengths. `queryMedialEdgeData` gets three of them, and `queryMedialVertexData` gets four. The L-plate test sizes each array from the count that the medial object reports and then compares the contents with the records. That proves the values which arrive are right, but it says little about how many entries arrive.

The first gap is at the end of the arrays. Take an edge of 5 points: `uv` is a vector of 10 doubles, and `queryMedialEdgeUVData` should fill those 10. If it wrote an 11th, the write would land outside the vector's storage. The comparison with `m_pdUV` would still see 10 correct numbers and pass. Whether anything else went wrong would depend on the heap, which is exactly the kind of failure a test should not leave to chance.

The second gap comes from the zero fill. A `std::vector<int>` built from a size starts with zeros, and so does a `std::array` built with `{}`. A vertex of type 0 is expected to be reported as kind 0, so if the query skipped that entry, `kinds` would still hold 0 and the check would pass. The same is true of the plate's z coordinates: the plate lies in z = 0, so a query that never wrote z would leave 0.0, which satisfies both the comparison with `m_pdXYZ` and the `EXPECT_NEAR` on z.

The third gap is in the flat-corner test. It passes `ids` and `widths` to the query and then looks only at `kinds` and `edgeCounts`. That object is built directly on a triangle map rather than on the face, but it reaches the query by the same route as the plate's. It deserves the same comparison with its records that the plate gets. The test also never asks for the edge ids at its two vertices.

One small class template closes the first two gaps. `MarkedArray` is built with the number of entries the query may fill, allocates one more, and sets all of them to -987654. It offers `data()` for the query, indexing for the per-entry checks, `filled()` for whole-array comparisons without the extra entry, and `endIsUntouched()` for the entry behind them. The mark is a negative value that no id, count, kind, length or coordinate in these tests should ever take.

With that, the 5-point edge gives `uv` 11 doubles. A query that fills 10 leaves the 11th at -987654, and `endIsUntouched()` is true. A query that writes an 11th value changes it, and the test fails at that line, inside storage the test owns. Likewise a skipped kind reads as -987654 instead of 0, so the existing comparison fails without a new assertion of its own.

I considered keeping plain vectors and making each one longer by hand. That would repeat the fill value, the extra entry and the trimming before each comparison at every array in the file, and it would be easy to forget one of them. I also considered relying on a memory checker to catch the overrun. That depends on how the tests are built and run, and it would say nothing about an entry that was skipped.

One extra entry is a deliberate limit. A loop that runs one step too far, or fills rows of the wrong width, touches the entry right after the last one, so it is caught. A stray write far beyond the end would still escape, but guarding against that would need a larger margin whose size I would have to pick arbitrarily.

The per-edge part uses one `values` array for both the UV query and the XYZ query. I keep that and check its end after both have run, because a mark overwritten by either query stays overwritten. The XYZ query finds the UV query's numbers already in `values`, so this test still does not tell whether the XYZ query writes them itself. I leave that alone, because nothing in these lines states what the XYZ query owes in that argument.

The `ends` array from `queryMedialVertexEdgeIds` is a similar case. The test has never compared its contents, and the declaration only calls the argument `second`. I therefore check only that its end stays untouched, and I assert nothing about the entries themselves. What those entries mean would have to be settled from the query's implementation before anyone pins them down.

In the flat-corner test I keep the requirement that `queryNumMedialVertices` answers 2, and I also require that `getMedialVertices` copies 2 records, since the loop indexes both. For each vertex the id and the width must equal `m_nId` and `m_dWidth` exactly, for the reason the plate test already gives for lengths: the host should receive the stored double. The edge id arrays take their size from `m_zEdgeIds`, so they stay large enough even if an end had an unexpected number of edges. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the query, so that a failure there still reaches the line that takes the object off the face before the map is destroyed.

The expected kinds of 3 and 3 and the edge counts of 1 and 1 stay as they are. They become `std::vector<int>` literals, because `filled()` returns a vector. No `std::array` is then left in the file, so its include goes too. Two comments also need new wording, because they describe arrays that hold exactly the counted entries: the one about the 10, 15 and 5 numbers of a 5-point edge, and the one about arrays of two entries.

Everything here holds for a query that fills exactly the reported count, and the result query header says that list operations write at most that many. So I expect both tests to pass with the program as it stands. What they pin down in addition is the size of each answer, the presence of the entries they compare, and the strip's ids, widths and edge ids.

@@ -2,7 +2,6 @@
 // reference L-plate's own object, and an object with flat corners.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,6 +12,24 @@
 #include "qorMedialWidths.h"
 
 namespace {
+
+// An array for a query that is told no length. It holds one entry more than the query may fill,
+// and every entry starts as a mark that no id, count, kind, length or coordinate here takes: the
+// last entry shows a write past the end, the others show an entry that was left out.
+template <class T>
+class MarkedArray {
+public:
+    explicit MarkedArray(size_t count) : m_zEntries(count + 1, kMark) {}
+    T* data() { return m_zEntries.data(); }
+    T operator[](size_t i) const { return m_zEntries[i]; }
+    // The entries the query may fill, without the one behind them.
+    std::vector<T> filled() const { return std::vector<T>(m_zEntries.begin(), m_zEntries.end() - 1); }
+    bool endIsUntouched() const { return m_zEntries.back() == kMark; }
+
+private:
+    static constexpr T kMark = static_cast<T>(-987654);
+    std::vector<T> m_zEntries;
+};
 
 // Both tests take the same route: loadedFace supplies a mesh face, a medial object is put on it,
 // and the host queries then find that object by the face's app id, not by a pointer.
@@ -39,10 +56,13 @@
     ASSERT_GT(n, 0);
     // The queries are given no array lengths, so the caller sizes each array from the count the
     // object reports.
-    std::vector<int> ids(static_cast<size_t>(n));
-    std::vector<int> counts(static_cast<size_t>(n));
-    std::vector<double> lengths(static_cast<size_t>(n));
+    MarkedArray<int> ids(static_cast<size_t>(n));
+    MarkedArray<int> counts(static_cast<size_t>(n));
+    MarkedArray<double> lengths(static_cast<size_t>(n));
     ASSERT_EQ(results().queryMedialEdgeData(hostId, ids.data(), lengths.data(), counts.data()), 0);
+    EXPECT_TRUE(ids.endIsUntouched());
+    EXPECT_TRUE(counts.endIsUntouched());
+    EXPECT_TRUE(lengths.endIsUntouched());
     for (int i = 0; i < n; ++i) {
         const MedialEdgeRecord& e = edges[static_cast<size_t>(i)];
         EXPECT_EQ(ids[static_cast<size_t>(i)], e.m_nId);
@@ -52,17 +72,21 @@
         EXPECT_EQ(counts[static_cast<size_t>(i)], e.queryNumPoints());
 
         const size_t points = static_cast<size_t>(e.queryNumPoints());
-        // A point takes two uv numbers, three xyz numbers and one value, so an edge of 5 points
-        // needs arrays of 10, 15 and 5.
-        std::vector<double> uv(2 * points);
-        std::vector<double> xyz(3 * points);
-        std::vector<double> values(points);
+        // A point takes two uv numbers, three xyz numbers and one value, so for an edge of 5
+        // points the queries may fill 10, 15 and 5 entries.
+        MarkedArray<double> uv(2 * points);
+        MarkedArray<double> xyz(3 * points);
+        MarkedArray<double> values(points);
         // The query takes the edge's 0-based position i in the list, not its m_nId.
         ASSERT_EQ(results().queryMedialEdgeUVData(hostId, i, uv.data(), values.data()), 0);
-        EXPECT_EQ(uv, std::vector<double>(e.m_pdUV, e.m_pdUV + 2 * points));
-        EXPECT_EQ(values, e.m_zPointValues);
+        EXPECT_EQ(uv.filled(), std::vector<double>(e.m_pdUV, e.m_pdUV + 2 * points));
+        EXPECT_EQ(values.filled(), e.m_zPointValues);
         ASSERT_EQ(results().queryMedialEdgeXYZData(hostId, i, xyz.data(), values.data()), 0);
-        EXPECT_EQ(xyz, std::vector<double>(e.m_pdXYZ, e.m_pdXYZ + 3 * points));
+        EXPECT_EQ(xyz.filled(), std::vector<double>(e.m_pdXYZ, e.m_pdXYZ + 3 * points));
+        EXPECT_TRUE(uv.endIsUntouched());
+        EXPECT_TRUE(xyz.endIsUntouched());
+        // Both queries wrote to values, so this covers the two of them.
+        EXPECT_TRUE(values.endIsUntouched());
         // The plate lies in z = 0 with its (u, v) as (x, y).
         for (size_t p = 0; p < points; ++p)
             EXPECT_NEAR(xyz[3 * p + 2], 0.0, 1e-9);
@@ -71,12 +95,16 @@
     MedialVertexList vertices;
     const int m = medial->getMedialVertices(vertices);
     ASSERT_GT(m, 0);
-    std::vector<int> vertexIds(static_cast<size_t>(m));
-    std::vector<int> edgeCounts(static_cast<size_t>(m));
-    std::vector<int> kinds(static_cast<size_t>(m));
-    std::vector<double> widths(static_cast<size_t>(m));
+    MarkedArray<int> vertexIds(static_cast<size_t>(m));
+    MarkedArray<int> edgeCounts(static_cast<size_t>(m));
+    MarkedArray<int> kinds(static_cast<size_t>(m));
+    MarkedArray<double> widths(static_cast<size_t>(m));
     ASSERT_EQ(results().queryMedialVertexData(hostId, vertexIds.data(), edgeCounts.data(), kinds.data(), widths.data()),
               0);
+    EXPECT_TRUE(vertexIds.endIsUntouched());
+    EXPECT_TRUE(edgeCounts.endIsUntouched());
+    EXPECT_TRUE(kinds.endIsUntouched());
+    EXPECT_TRUE(widths.endIsUntouched());
     for (int i = 0; i < m; ++i) {
         const MedialVertexRecord& v = vertices[static_cast<size_t>(i)];
         EXPECT_EQ(vertexIds[static_cast<size_t>(i)], v.m_nId);
@@ -85,10 +113,12 @@
         // stays 1, and types 0 and 2 pass through even if the mark were set.
         EXPECT_EQ(kinds[static_cast<size_t>(i)], v.m_nType == 1 && v.m_bIsObtuseCorner ? 3 : v.m_nType);
         EXPECT_EQ(widths[static_cast<size_t>(i)], v.m_dWidth);
-        std::vector<int> edgeIds(v.m_zEdgeIds.size());
-        std::vector<int> ends(v.m_zEdgeIds.size());
+        MarkedArray<int> edgeIds(v.m_zEdgeIds.size());
+        MarkedArray<int> ends(v.m_zEdgeIds.size());
         ASSERT_EQ(results().queryMedialVertexEdgeIds(hostId, i, edgeIds.data(), ends.data()), 0);
-        EXPECT_EQ(edgeIds, std::vector<int>(v.m_zEdgeIds.begin(), v.m_zEdgeIds.end()));
+        EXPECT_EQ(edgeIds.filled(), std::vector<int>(v.m_zEdgeIds.begin(), v.m_zEdgeIds.end()));
+        EXPECT_TRUE(edgeIds.endIsUntouched());
+        EXPECT_TRUE(ends.endIsUntouched());
     }
     // Valid positions run from 0 to n - 1, so n is the first one refused. A refused query has
     // nothing to write, hence the null arrays.
@@ -114,20 +144,37 @@
     auto* medial = new AMedialObject(map.get(), 1e-5);
     face->setMedialObject(medial);
     ASSERT_EQ(medial->compute2DMedialObject(), 0);
-    // The arrays below hold two entries each, so the count must be exactly 2 before the query
-    // fills them.
+    // The arrays below have room for two vertices, so the count must be exactly 2 before the
+    // query fills them.
     ASSERT_EQ(medial->queryNumMedialVertices(), 2);
-    std::array<int, 2> ids{};
-    std::array<int, 2> edgeCounts{};
-    std::array<int, 2> kinds{};
-    std::array<double, 2> widths{};
-    ASSERT_EQ(results().queryMedialVertexData(face->queryAppId(), ids.data(), edgeCounts.data(), kinds.data(),
-                                              widths.data()),
-              0);
+    MedialVertexList vertices;
+    ASSERT_EQ(medial->getMedialVertices(vertices), 2);
+    const int hostId = face->queryAppId();
+    MarkedArray<int> ids(2);
+    MarkedArray<int> edgeCounts(2);
+    MarkedArray<int> kinds(2);
+    MarkedArray<double> widths(2);
+    ASSERT_EQ(results().queryMedialVertexData(hostId, ids.data(), edgeCounts.data(), kinds.data(), widths.data()), 0);
+    EXPECT_TRUE(ids.endIsUntouched());
+    EXPECT_TRUE(edgeCounts.endIsUntouched());
+    EXPECT_TRUE(kinds.endIsUntouched());
+    EXPECT_TRUE(widths.endIsUntouched());
     // Each blunt end is a type 1 vertex with the obtuse mark, so it reads 3, and it closes the
     // strip's single edge, so it has one edge.
-    EXPECT_EQ(kinds, (std::array<int, 2>{3, 3}));
-    EXPECT_EQ(edgeCounts, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(kinds.filled(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(edgeCounts.filled(), (std::vector<int>{1, 1}));
+    // Only the kind is translated for the host; the rest comes straight from the records.
+    for (int i = 0; i < 2; ++i) {
+        const MedialVertexRecord& v = vertices[static_cast<size_t>(i)];
+        EXPECT_EQ(ids[static_cast<size_t>(i)], v.m_nId);
+        EXPECT_EQ(widths[static_cast<size_t>(i)], v.m_dWidth);
+        MarkedArray<int> edgeIds(v.m_zEdgeIds.size());
+        MarkedArray<int> ends(v.m_zEdgeIds.size());
+        EXPECT_EQ(results().queryMedialVertexEdgeIds(hostId, i, edgeIds.data(), ends.data()), 0);
+        EXPECT_EQ(edgeIds.filled(), std::vector<int>(v.m_zEdgeIds.begin(), v.m_zEdgeIds.end()));
+        EXPECT_TRUE(edgeIds.endIsUntouched());
+        EXPECT_TRUE(ends.endIsUntouched());
+    }
     // The face deletes the object here while the map still exists; otherwise it would keep an
     // object whose map goes away with this test.
     face->setMedialObject(nullptr);
